When an attribute comparison fails, each cell whose attribute the legend lacks is drawn as '?'. The failure message never says which attribute that is, so two different unexpected colours look the same, and the test's author has to read the cells by other means to learn what the screen holds. A failed attribute comparison should also report every attribute in the compared area that the legend does not cover: its value, its foreground and background, how many cells have it and where the first one is. Successful comparisons, row pictures and text comparisons stay as they are.

AttributesShow turns the screen's attributes into characters and compares them with the picture from the test. The translation happens in AttributeRows, where `legend.find` looks up the attribute of each cell and a miss becomes '?'. From then on only the character survives. Compare receives rows of strings, so by the time it builds its AssertionFailure the attribute value is already gone.

That loss hurts most when a test fails for an interesting reason. Attributes that a test lists in its legend are easy to read back from the picture. An attribute that the legend lacks is usually the surprise: a wrong colour set, a shadow falling where none was planned, or a cell nobody painted. For this case the message offers just a question mark, and it gives the same question mark for every such attribute.

Take a legend of 0x71 as 'b' and 0x74 as 'H', compared over columns 1 to 5 of row 1, with "bbHHH" expected. If columns 3 to 5 hold 0x1F, the shown row is "bb???" under the present lines, and the message ends after that row. With the new lines the same pictures are followed by "Attributes not in the legend (shown as ?):" and then "  0x1F (foreground 15, background 1): 3 cells, first at column 3, row 1". That is enough to recognise the colour and to find the cell.

A second input shows the ambiguity. If column 3 holds 0x70 and columns 4 and 5 hold 0x1F, the shown row is again "bb???", identical to the first case. The new text tells the two apart, because it has one line for 0x1F with 2 cells and one for 0x70 with 1 cell. The entries come from a `std::map` keyed by Attribute, so they appear in ascending order of value and their sequence does not depend on the order in which cells are met.

The explanation belongs in AttributesShow and not in AttributeRows. The strings that AttributeRows returns are what the pictures are compared with, so writing hex values into them would break the rule of one character per cell. I also leave Compare alone. It deals in rows of text under a heading passed to it, and giving it a screen and a legend would burden the text comparison with something it has no use for. AssertionResult accepts further output through `<<`, so AttributesShow can take the failed result and append to it.

The scan for missing attributes runs only when the comparison has failed. A passing assertion therefore does no additional work and its result carries no additional text. When the comparison fails but the legend covers every cell, for example because 'b' is shown where 'H' is expected, the helper returns an empty string and the message is what it is today.

The scan has to visit the same cells that AttributeRows draws, otherwise the list and the question marks could disagree. It uses the same row and column bounds, including the stop at kScreenRows, so picture rows below the bottom of the screen contribute no cells. For a column outside the screen, `AttributeAt` answers 0x07, which AttributeRows draws like any other attribute, and the scan counts it in the same way. Positions are reported 1-based with the column named first, which is how Screen addresses its cells.

One choice needs stating. A picture may contain '?' on purpose, and one of the program's own tests does so. Those cells match, yet they are still listed if another cell makes the comparison fail. I could restrict the list to cells that differ, but the heading says only that the attributes are not in the legend, which remains true, and knowing what the accepted question marks stand for does no harm. The restriction would also mean matching screen columns to picture characters, which is more machinery than the message deserves.

The '?' is now needed in two places, once for drawing the cell and once in the heading, so I give it a named constant to keep them in step. Its value does not change, so pictures that rely on '?' still match. The decoded colours come from Foreground and Background in the screen's own interface, so the nibble layout is not repeated here. The line buffer holds 128 characters, which leaves ample room for a line with ordinary screen positions, and `snprintf` bounds the write in any case.

A test should pin down a failure with two unlisted attributes, checking the value, the count and the first position of each, and the singular "cell" for a count of one. It should also check that a failure with a complete legend does not contain the heading, and that a picture which expects '?' still passes. Any existing check of the complete text of a failed attribute comparison would need another look, though I think that is unlikely, since the addition comes after everything the message holds today.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "system/cp437.h"
 
 namespace zel::testing_support {
 namespace {
+
+// Drawn for a cell whose attribute the legend lacks.
+constexpr char kUnlisted = '?';
 
 void CutTrailingBlanks(std::string& text) {
   const std::size_t end = text.find_last_not_of(' ');
@@ -47,6 +51,44 @@
                left + "| " + shown[k] + "\n";
   }
   return ::testing::AssertionFailure() << message;
+}
+
+// The cells that have one attribute missing from the legend.
+struct UnlistedCells {
+  int count = 0;
+  int first_column = 0;
+  int first_row = 0;
+};
+
+// One line for each attribute of the area that the legend lacks, lowest value first, under a
+// heading; empty when the legend has them all.
+std::string DescribeUnlisted(const Screen& screen, const AttributeLegend& legend, int first_row,
+                             int count, int left, int right) {
+  std::map<Attribute, UnlistedCells> unlisted;
+  // The same cells as AttributeRows draws, so every kUnlisted in its rows is accounted for.
+  for (int row = first_row; row < first_row + count && row <= kScreenRows; ++row) {
+    for (int column = left; column <= right; ++column) {
+      const Attribute attribute = screen.AttributeAt(column, row);
+      if (legend.count(attribute) != 0) continue;
+      UnlistedCells& cells = unlisted[attribute];
+      if (cells.count == 0) {
+        cells.first_column = column;
+        cells.first_row = row;
+      }
+      ++cells.count;
+    }
+  }
+  if (unlisted.empty()) return "";
+  std::string text = std::string("Attributes not in the legend (shown as ") + kUnlisted + "):\n";
+  for (const auto& [attribute, cells] : unlisted) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "  0x%02X (foreground %d, background %d): %d cell%s, first at column %d, row %d\n",
+                  static_cast<unsigned>(attribute), Foreground(attribute), Background(attribute),
+                  cells.count, cells.count == 1 ? "" : "s", cells.first_column, cells.first_row);
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,7 +149,7 @@
       const auto it = legend.find(screen.AttributeAt(column, row));
       // If the legend draws an attribute as a blank, its cells at the end of a row are cut below,
       // so the picture may omit them.
-      text += it == legend.end() ? '?' : it->second;
+      text += it == legend.end() ? kUnlisted : it->second;
     }
     CutTrailingBlanks(text);
     rows.push_back(text);
@@ -123,7 +165,12 @@
   std::vector<std::string> shown = AttributeRows(screen, legend, first_row, count, left, right);
   // As in RowsShow, gives Compare a row for each picture row.
   shown.resize(expected.size());
-  return Compare(expected, shown, first_row, "Attributes");
+  ::testing::AssertionResult result = Compare(expected, shown, first_row, "Attributes");
+  // The rows show only that the legend lacks an attribute; which one it is goes below them.
+  if (!result) {
+    result << DescribeUnlisted(screen, legend, first_row, count, left, right);
+  }
+  return result;
 }
 
 }  // namespace zel::testing_support
